ModelFactory spells out the choice between the reference data and the model specifications more than once. make() asks canMake() whether any source has the disease, then queries the store again to learn which one. It tests that answer once to build the model and again to word its origin. canMake() states the same order of sources separately, so a later change to the preference could leave the two disagreeing. The choice should be stated in one place that both follow, and make() should handle each source in one piece. Models, origin texts and null results must stay as they are.

The rule that make() follows is simple: use the reference data when the store has the disease for the country, otherwise use a specification with that disease id, otherwise return null. The present code never states it as one rule. canMake() holds it as an `||` of hasDisease() and diseaseDataExist(), which says whether a source exists but loses which one it is. make() therefore calls hasDisease() a second time and keeps the result in `inReferenceData`.

That boolean is then tested twice. A conditional expression picks one of two make_unique calls, and a few lines further down `if (!inReferenceData)` overwrites an origin that starts out as "the reference data". What belongs to a specification is thus split between the second arm of the conditional and a later block. The boolean also relies on the earlier canMake() check: false means "a specification has it" only because the case where no source has it has already returned.

I want a single function that answers with the source itself. It needs three outcomes, so I use a small enum class, `Source`, with ReferenceData, Specification and Neither. `sourceOf` asks the store first and the specifications only when the store says no, which is the order that `||` gives today. The comment about preferring the store moves there, because that is where the preference is now decided. canMake() becomes a comparison with `Source::Neither`, and make() returns null on that same value.

A plain if / else if / else chain inside make() would be shorter, but canMake() would then still carry its own copy of the two queries, and that copy is what I want to be rid of. DiseaseModel already has a SourceType enum, but it has no value for a missing source, and it describes a finished model rather than a lookup. The new function can live in an unnamed namespace and take both managers by const reference, since hasDisease() and diseaseDataExist() are const. The class declaration stays untouched.

With the source known, make() can have one branch per source, each building the model and setting its origin. The null check still has to come before either branch, because both template getters insert an empty template for an unknown id. setOrigin() still runs before setUp(), and the country caption is still read before the model is built. The specification branch keeps the fallback for an empty source file name.

Take a disease "flu" and a country "NL" for which the store has no data, while a specification read from "flu.json" exists. Today canMake() queries the store and then the specifications and gives true, make() queries the store again and gets false, and the origin ends up as "the model specification flu.json". With the new lines the store and the specifications are queried once each, `source` is Specification, and the origin is the same text. If the store does have "flu" for "NL", both versions use its template and input factors and give "the reference data", even though the specification exists. The new lines just query the store once instead of twice.

Callers should notice nothing. The batch runs check canMake() before they use make(), and the workbook import uses whyNone() for its message, so the agreement between these functions matters to them. The comment at the top says that canMake() decides whether make() yields a model. That would no longer be accurate, since make() now consults the shared rule directly, so I reword it to say that canMake() tells whether it does.

A test should cover four situations: only the store has the disease, only a specification has it, both have it, and neither has it. In each one, canMake() should agree with whether make() returns a model. When both have it, the origin should be "the reference data". For a specification, one case with a source file name and one with an empty name would pin down both wordings. When neither has it, it is also worth checking that diseaseDataExist() is still false after make(), which shows that no empty template was inserted.

@@ -1,7 +1,7 @@
 /*
  * Builds a set-up disease model for a country and disease from one of two sources: the reference
  * data store or the model specifications. Both sources are held by reference, so the factory must
- * not outlive them. canMake() decides whether make() yields a model, and whyNone() gives the
+ * not outlive them. canMake() tells whether make() yields a model, and whyNone() gives the
  * reason when it does not.
  */
 #include "ui/ModelFactory.h"
@@ -11,6 +11,23 @@
 #include "fn/model/DiseaseModel.h"
 
 namespace ui {
+
+namespace {
+
+// Where the model of a country and disease comes from.
+enum class Source { ReferenceData, Specification, Neither };
+
+// The store is preferred: a specification with the same disease id is used only when the store
+// has no data for this country.
+Source sourceOf(const fn::InputDataMgr& store, const fn::JSONInputDataMgr& specifications,
+                const fn::InputType::Country& country, const fn::InputType::Disease& disease)
+{
+    if (store.hasDisease(country, disease))
+        return Source::ReferenceData;
+    return specifications.diseaseDataExist(disease) ? Source::Specification : Source::Neither;
+}
+
+} // namespace
 
 ModelFactory::ModelFactory(fn::InputDataMgr& store, fn::JSONInputDataMgr& specifications)
     : m_store(store)
@@ -24,32 +41,31 @@
 {
     // Checking first makes make() return null instead of looking up a template that neither source
     // holds.
-    if (!canMake(country, disease))
+    const Source source = sourceOf(m_store, m_specifications, country, disease);
+    if (source == Source::Neither)
         return nullptr;
-    // The store is preferred: a specification with the same disease id is used only when the store
-    // has no data for this country.
-    const bool inReferenceData = m_store.hasDisease(country, disease);
     const QString countryName = m_store.countryCaption(country);
-    auto model = inReferenceData ? std::make_unique<fn::DiseaseModel>(&m_store, modelId, country, countryName,
-                                                                      &m_store.diseaseTemplates().get(disease),
-                                                                      m_store.inputFactors().getInputFactors(disease))
-                                 : std::make_unique<fn::DiseaseModel>(&m_store, modelId, country, countryName,
-                                                                      &m_specifications.getDiseaseTemplate(disease));
-    QString origin = QStringLiteral("the reference data");
-    if (!inReferenceData) {
+    std::unique_ptr<fn::DiseaseModel> model;
+    if (source == Source::ReferenceData) {
+        model = std::make_unique<fn::DiseaseModel>(&m_store, modelId, country, countryName,
+                                                   &m_store.diseaseTemplates().get(disease),
+                                                   m_store.inputFactors().getInputFactors(disease));
+        model->setOrigin(QStringLiteral("the reference data"));
+    } else {
+        model = std::make_unique<fn::DiseaseModel>(&m_store, modelId, country, countryName,
+                                                   &m_specifications.getDiseaseTemplate(disease));
         // An empty source file name falls back to the generic wording "a model specification".
         const QString specification = m_specifications.sourceFile(disease);
-        origin = specification.isEmpty() ? QStringLiteral("a model specification")
-                                         : QStringLiteral("the model specification ") + specification;
+        model->setOrigin(specification.isEmpty() ? QStringLiteral("a model specification")
+                                                 : QStringLiteral("the model specification ") + specification);
     }
-    model->setOrigin(origin);
     model->setUp();
     return model;
 }
 
 bool ModelFactory::canMake(const fn::InputType::Country& country, const fn::InputType::Disease& disease) const
 {
-    return m_store.hasDisease(country, disease) || m_specifications.diseaseDataExist(disease);
+    return sourceOf(m_store, m_specifications, country, disease) != Source::Neither;
 }
 
 QString ModelFactory::whyNone(const fn::InputType::Country& country, const fn::InputType::Disease& disease) const
